Opening an incoming-call notification after the call is over does nothing visible, so the user cannot tell whether the app ignored the tap. Tell the user briefly that the call has ended, and name the caller when the notification carries a name.

For a notification whose key is "icall", didReceiveLocalNotification looks up the session by the number in "sid" and calls CallViewController::receiveIncomingCall only when it finds one. The present comment admits the other case: the call may have ended before the user opened the notification, and then nothing is shown. A notification can easily outlive the call it announces, so this is an ordinary situation. The user comes to the app expecting a call and gets no explanation.

The missing branch belongs right there, because this is the point where the handler knows that the session is gone. I use a Banner rather than an alert, since there is nothing to decide and an alert would demand a tap. keyRootView() already picks the view where a banner is visible, even over a presented screen. I leave the delegate unset: bannerTapped() opens the meeting rooms, which would be wrong for a call. The type is Banner::Type::Call. The subtitle is alertTitle, which LocalNotification documents as who or what the notification is about. I do not fall back on alertBody, because its text probably still announces an incoming call and would contradict the title.

Take a notification with "sid" 7, no session 7, and alertTitle "Front Desk". At present call is null and the branch ends without any output. With the change, a banner reads "The call has ended." with "Front Desk" beneath it, for 5 seconds. With an empty alertTitle, the same title appears with an empty subtitle. If session 7 still exists, its call page opens as it does now and no banner appears.

The duration gets its own constant beside the conference banner's 4.8 seconds, so either can be tuned alone. It exceeds the 3-second default of Banner::show because the app may only just be coming forward. A test should pin down the banner's title, subtitle and missing delegate for an unknown session, and the absence of this banner for a live one. The localized string tables probably need an entry for the new sentence, which still has to be checked.

@@ -39,6 +39,9 @@
 // last forced one (or the last entry into the foreground).
 constexpr double kRegisterNudgeSeconds = 60;
 constexpr double kConferenceBannerSeconds = 4.8;
+// Longer than a banner's default of 3 seconds, because the application may only just be coming
+// forward when the user opens the notification of a call that is over.
+constexpr double kEndedCallBannerSeconds = 5;
 constexpr double kPopUpSeconds = 60;
 constexpr double kMinimumPopUpSystemVersion = 7.0;
 constexpr char kDeviceType[] = "ipad";
@@ -329,10 +332,16 @@
   if (key == "icall") {
     auto call = NgnAVSession::getSessionWithId(static_cast<NgnSessionId>(info["sid"].asInteger()));
     // The call may have ended before the user opened the notification; then there is no session
-    // and nothing is shown.
+    // and a banner says so.
     if (call) {
       CallViewController::receiveIncomingCall(call);
       if (incomingSessioncheck == call) incomingSessioncheck.reset();
+    } else {
+      // The alert title names the caller and may be empty. The banner has no delegate, because
+      // bannerTapped() leads to the meeting rooms.
+      auto banner = std::make_shared<platform::ui::Banner>(localized("The call has ended."), n.alertTitle, nullptr,
+                                                           platform::ui::Banner::Type::Call);
+      banner->show(keyRootView(), kEndedCallBannerSeconds);
     }
   } else if (key == "imsg") {
     // The chat opens only when the app was not active, so a user already working in it is not
